When a smoke run fails, its output gives little to work from. A failed check leaves one line somewhere in the log and no picture of the screen, and the overall time-out does not say which step was running. Wanted: the first ten failures of a run each leave a screenshot, the time-out names the step it struck, and the end of the run lists the failed checks by step. A JSON report of steps, durations and checks should also land in the screenshots' folder after every finished run. Existing PASS/FAIL lines, the final count and the exit status must stay.

The present `check` does two things: it prints a PASS or FAIL line and adds one to `failures` when the check did not hold. Nothing else about the check is kept. By the time `finish` runs, the only knowledge left is an integer, so all it can print is the count.

That is a thin result for a run that deliberately goes on after a miss. The flow moves to later steps, the windows change, and the state of the screen at the moment of the failure is gone. The only picture taken without a test asking for it is the one named `timeout`, which shows the screen when the time-out strikes rather than when an earlier check failed.

The time-out has the opposite gap. It takes a picture, but its FAIL line says only that the smoke test did not finish in time. `Flow::run` prints a line when a step begins, so a reader can scroll back and work out which step was the last. The program knows this itself, however, and could simply say it.

I want the kit to remember what happened and use that memory in three places: the time-out's detail, a closing list, and a report file. The memory is a vector of step records. Each holds a name, the time it began, the time it ended if it did, and its checks. A check record holds the verdict, the two texts and the path of the picture, if one was saved.

Checks need a home even when no `Flow` step is running. `init` therefore opens a record named `(none)`, and `begin_step` closes it when the first real step starts. In a launcher run this also measures the time from set-up to the first step, which is useful when a page is slow to load. If some program calls `check` before `init`, `current_step` opens the same kind of record on demand, so `records.back()` is never taken from an empty vector.

A step counts as ended when it calls its `next`, so the end is noted in the callback that `Flow::run` hands to the step, before the 50 ms timer. Noting it only when the following step begins would add that pause to every duration. It would also blur the distinction between a step that completed and one that was cut off. A step that hangs, or one that calls `finish` itself, has no end, and the report gives `ended` as false with the time elapsed so far.

For the pictures I considered leaving them to the tests, since `screenshot` is already there for them to call. That would mean a branch after every check, and a check inside a shared helper would still be missed. Taking the picture in `check` covers them all in one place. It has to happen synchronously, because any delay would let the flow move on and the picture would show the wrong moment. The cost is a short block of the main loop, paid only after a failure.

Two limits keep this safe. The picture needs a display, so `check` asks for one only once `the_shell` is set. The number is capped at ten per run, because a long run that fails in a loop would otherwise keep writing full-screen images. The file names start with the run's prefix, so two programs that share a folder but have different names do not overwrite each other's failures.

The time-out needs separate handling. If it went through `check`, it would take a second picture of the same screen next to `timeout`. So the common part moves into `record_check`, which takes the picture's name as an argument, and the time-out calls it directly with the name `timeout`. The file name and the order, FAIL line first and screenshot line after it, stay as they are now. The body of `screenshot` becomes `save_shot`, which returns the path it saved or an empty string, and `screenshot` keeps its signature and simply calls it.

For the file format I choose JSON over a test-runner XML dialect. The file already builds `tw::Json` values, and XML would need escaping written by hand for arbitrary page text. One trap remains: details can carry bytes that are not valid UTF-8. One end-to-end caller passes the first 600 bytes of an HTTP body as the detail, which can cut a character in half. A plain `dump()` throws on that, and a throw inside a GTK callback would end the run without its verdict. The report is therefore dumped with the `replace` error handler, which substitutes the bad bytes.

Take a flow with the prefix `smoke`, the folder `.` and a step `open chat`, in which a check `the chat opens` fails with the detail `missing`. Today it prints `smoke: FAIL the chat opens (missing)`, and the end prints `smoke: 1 failed` with exit status 1. With the new code the same FAIL line is followed by `smoke: screenshot ./smoke-failed-1.png`. The end first prints `smoke: failed in step open chat: the chat opens`, then `smoke: report ./smoke-report.json`, then the same `smoke: 1 failed`, and the status is still 1.

Now take a step that begins about 12 s after set-up and never calls `next`. Today the 150 s timer prints `FAIL the smoke test finished in time` without any detail. With the new code the detail reads roughly `in step open chat, 138 s after it began`. If the page never loads, no step exists and the detail is `no step had begun`, which points at the launch rather than at the flow.

The closing list avoids the word FAIL in capitals, so anything that counts those lines in a log still gets the right number. The count stays the last line printed. A report that cannot be written only loses its line, as a screenshot does today, and does not touch `failures`: a read-only folder should not turn a good run red. Everything is written and closed before `std::_Exit`, which would not flush a file that is still open.

A test of this should pin down a few things. A run without failures leaves a report with `failed` at 0 and no failure pictures. An eleventh failure is recorded with an empty `shot`. A detail with a broken UTF-8 sequence still gives a parseable file and the right exit status. Pictures from an earlier run can remain in a reused folder, so the `shot` paths in the report, rather than the folder's contents, say which ones belong to the run.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/app_context.hpp"
 #include "app/run.hpp"
@@ -24,6 +27,76 @@
 std::filesystem::path shots = ".";
 int failures = 0;
 
+using Clock = std::chrono::steady_clock;
+
+struct CheckRecord {
+    bool ok;
+    std::string what;
+    std::string detail;
+    std::string shot;  // the path of the picture taken at a failure, or empty
+};
+
+struct StepRecord {
+    std::string name;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;  // set once the step has called its next
+    std::vector<CheckRecord> checks;
+};
+
+// What the report is written from: the steps in the order they began, each with the checks made
+// until the following one began.
+std::vector<StepRecord> records;
+// The record of the checks made before a Flow begins its first step, or without any Flow.
+constexpr const char* NO_STEP = "(none)";
+// A long run that fails over and over must not fill the disk with pictures.
+constexpr int MAX_FAILURE_SHOTS = 10;
+int failure_shots = 0;
+
+void begin_step(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    // A step of a Flow has ended by now; this closes the record that stands before the first.
+    if (!records.empty() && !records.back().ended)
+        records.back().ended = now;
+    records.push_back({name, now, std::nullopt, {}});
+}
+
+StepRecord& current_step() {
+    if (records.empty())
+        begin_step(NO_STEP);
+    return records.back();
+}
+
+long long elapsed_ms(const StepRecord& step) {
+    const Clock::time_point until = step.ended.value_or(Clock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - step.began).count();
+}
+
+std::string last_step() {
+    const StepRecord& step = current_step();
+    if (step.name == NO_STEP)
+        return "no step had begun";
+    return "in step " + step.name + ", " + std::to_string(elapsed_ms(step) / 1000) +
+           " s after it began";
+}
+
+// Reads the root window, so overlapping windows appear as they are stacked on the screen. A shot
+// that cannot be taken or saved only leaves out its line and answers an empty path; it does not
+// count as a failure.
+std::string save_shot(const std::string& name) {
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                   gdk_window_get_height(root));
+    if (pixels == nullptr)
+        return "";
+    const std::string path = (shots / (name + ".png")).string();
+    const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixels);
+    if (!saved)
+        return "";
+    std::printf("%s: screenshot %s\n", prefix.c_str(), path.c_str());
+    return path;
+}
+
 }  // namespace
 
 void init(std::string name, tw::GtkShell& shell, std::filesystem::path out_dir) {
@@ -31,21 +104,74 @@
     the_shell = &shell;
     shots = std::move(out_dir);
     std::filesystem::create_directories(shots);
+    // Its time, up to the first step, is what the launch and the first page load took.
+    begin_step(NO_STEP);
 }
 
 tw::GtkShell& shell() {
     return *the_shell;
 }
 
-// A failed check does not stop the run; it only raises the count that finish reads, so later steps
-// still run and report.
-void check(bool ok, const std::string& what, const std::string& detail) {
+namespace {
+
+// Prints and keeps one check; a picture is taken under the name `shot` unless that is empty.
+void record_check(bool ok, const std::string& what, const std::string& detail,
+                  const std::string& shot) {
     std::printf("%s: %s %s%s%s\n", prefix.c_str(), ok ? "PASS" : "FAIL", what.c_str(),
                 detail.empty() ? "" : " (", detail.empty() ? "" : (detail + ")").c_str());
     failures += ok ? 0 : 1;
+    const std::string path = shot.empty() ? "" : save_shot(shot);
+    current_step().checks.push_back({ok, what, detail, path});
+}
+
+// A report that cannot be written only leaves out its line, like a shot.
+void write_report() {
+    tw::Json report;
+    report["name"] = prefix;
+    report["failed"] = failures;
+    report["steps"] = tw::Json::array();
+    for (const StepRecord& step : records) {
+        tw::Json entry;
+        entry["name"] = step.name;
+        entry["ms"] = elapsed_ms(step);
+        entry["ended"] = step.ended.has_value();
+        entry["checks"] = tw::Json::array();
+        for (const CheckRecord& c : step.checks) {
+            tw::Json item;
+            item["ok"] = c.ok;
+            item["what"] = c.what;
+            item["detail"] = c.detail;
+            item["shot"] = c.shot;
+            entry["checks"].push_back(std::move(item));
+        }
+        report["steps"].push_back(std::move(entry));
+    }
+    const std::string path = (shots / (prefix + "-report.json")).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A detail may hold an answer cut inside a character; dump would throw on it by default.
+    file << report.dump(2, ' ', false, tw::Json::error_handler_t::replace) << '\n';
+    file.close();
+    if (file)
+        std::printf("%s: report %s\n", prefix.c_str(), path.c_str());
+}
+
+}  // namespace
+
+// A failed check does not stop the run; it raises the count that finish reads and takes a picture
+// of the screen as it is now, before later steps change it. There is no screen to read before init.
+void check(bool ok, const std::string& what, const std::string& detail) {
+    const bool shoot = !ok && the_shell != nullptr && failure_shots < MAX_FAILURE_SHOTS;
+    record_check(ok, what, detail,
+                 shoot ? prefix + "-failed-" + std::to_string(++failure_shots) : "");
 }
 
 void finish() {
+    for (const StepRecord& step : records)
+        for (const CheckRecord& c : step.checks)
+            if (!c.ok)
+                std::printf("%s: failed in step %s: %s\n", prefix.c_str(), step.name.c_str(),
+                            c.what.c_str());
+    write_report();
     std::printf("%s: %d failed\n", prefix.c_str(), failures);
     std::fflush(stdout);
     // _Exit runs no destructors or exit handlers and does not promise to flush stdio, hence the
@@ -54,17 +180,8 @@
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
-// Reads the root window, so overlapping windows appear as they are stacked on the screen. A shot
-// that cannot be taken or saved only leaves out its line; it does not count as a failure.
 void screenshot(const std::string& name) {
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                   gdk_window_get_height(root));
-    const std::string path = (shots / (name + ".png")).string();
-    if (pixels != nullptr && gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr))
-        std::printf("%s: screenshot %s\n", prefix.c_str(), path.c_str());
-    if (pixels != nullptr)
-        g_object_unref(pixels);
+    save_shot(name);
 }
 
 void later(int ms, Done work) {
@@ -192,11 +309,15 @@
     if (at >= steps_.size())
         finish();
     std::printf("%s: step %s\n", prefix.c_str(), steps_[at].name.c_str());
+    begin_step(steps_[at].name);
     // The next step starts from a timer, so steps that call next at once do not nest on the stack.
     // A step must call next exactly once: twice would run the rest of the flow twice, and never
     // would leave it to the 150 s timer. The Flow must outlive these callbacks, which hold a bare
     // this.
-    steps_[at].run([this, at] { later(50, [this, at] { run(at + 1); }); });
+    steps_[at].run([this, at] {
+        current_step().ended = Clock::now();
+        later(50, [this, at] { run(at + 1); });
+    });
 }
 
 std::string click(const std::string& selector) {
@@ -362,8 +483,8 @@
         g_timeout_add_seconds(
             150,
             [](gpointer) -> gboolean {
-                check(false, "the smoke test finished in time");
-                screenshot("timeout");
+                // Not through check, which would take the same picture under a name of its own.
+                record_check(false, "the smoke test finished in time", last_step(), "timeout");
                 finish();
             },
             nullptr);
